The load test sends the same GET, the system description and then the temperature, from every client and to every agent. If the service handed one client's answer to another client's request while they run at once, the answer would still look correct and the test would pass. Concurrent requests should ask for different objects, or for the same objects in a different order, and each answer with values should be checked against what that request asked for. Every agent must answer each kind of GET during the load and again afterwards. A failure should say when an answer belongs to another kind of GET.

The weakness is in `get_target` and `holds_values`. `get_target` takes only the agent's port and always writes the same `oid` parameter, `k_sys_descr_oid` followed by `k_temp_oid`. `holds_values` then expects exactly those two objects in that order. The agent's port is therefore the only thing that differs between the requests of all the client threads.

For a load test, this hides one of the failures that concurrency is most likely to cause. If the service confuses two pending requests and gives client A the answer meant for client B, the body holds the same two OIDs, the same description text and the same types. `holds_values` returns true, `one_request` counts the request in `answered`, and the test is satisfied. The test shows that answers arrive, but not that they reach the request they belong to.

The remedy is to make the requests distinguishable by what they ask for. I want a small table of object lists: description then temperature, temperature then description, description alone, and temperature alone. Any two of these differ in length, in content or in order, so an answer with values can satisfy only one of them. The expected answer then follows from the request instead of being fixed in the check.

I limit the table to the two objects that the test already reads. Their types and, for the description, the exact text are established by the present check, so no new assumption about the agent's data is needed. The support header also declares `k_sys_contact_oid` and `k_led_oid`, but nothing there says what type or value they should have. Expecting something of them here would be a guess.

The reversed list does rest on one expectation: that the objects come back in the order in which they were requested. The present check already relies on this, because it requires `data[0]` to be the description and `data[1]` the temperature. An SNMP GET response carries its variable bindings in the order of the request, so the reversed list should hold just as the current one does.

Another approach would be to make the agents themselves distinguishable, for example by giving each one its own contact text before the load. That would also catch an answer from the wrong agent to the same kind of GET, which the object lists cannot detect. However, it needs a write through the service and knowledge of that request's parameters, and it adds state to the agents before the measurement starts. Varying the GET needs nothing beyond the interface already in use.

The check divides naturally into two parts. `holds_object` compares one item with one OID: the description must have type 4 and the text `k_sys_descr_text`, and the temperature must have type 2 and a value that is not empty. `holds_values` keeps the conditions on `ret`, compares the size of `data` with the number of objects requested, and runs `holds_object` on each position. For the original list this is the same set of conditions as today, so nothing is loosened.

Take a request for the temperature alone that receives the answer to a request for the description alone. Today neither request exists: both clients would have sent the two-object list, and the swapped answers would both count as answered. With the new lists, `data.size()` is 1 as expected, but `data[0]["oid"]` is `k_sys_descr_oid` and not `k_temp_oid`, so `holds_values` returns false. Similarly, if the reversed list receives the answer to the original list, the size 2 matches but the first OID does not.

Such an answer has `ret` 0 and would otherwise end in the general message about an unexpected answer, which prints only the target, `ret` and `msg`. That would be misleading, since the answer is well formed and simply belongs elsewhere. I therefore look for the query that the answer does fit and name it in the failure, next to the target that was requested. The search runs only after both the expected values and the flow-control refusal have been ruled out, so it does not affect the normal path. The refusal branch keeps its conditions and its pause of `k_refused_pause`.

The choice of query in the client loop deserves some care. The agent is chosen by `i % k_agents`, and I choose the query by `i % k_queries.size()`. With 3 agents and 4 queries there is no common factor, so any 12 consecutive values of `i` cover all 12 pairs. Each client starts at its own number `c`, so neighbouring clients also begin with different queries. For instance, `i` equal to 3 gives agent 0 and query 3, while `i` equal to 4 gives agent 1 and query 0.

The alternative `i / k_agents` for the query would cover every pair whatever the counts are. But it would start clients 0, 1 and 2 on the same object list, which is precisely the situation that hides a mix-up. I prefer the plain remainder and a comment that states the condition on the counts. If someone later picks counts with a common factor, some pairs are never requested, and the check on each pair fails.

The tally has to follow. `answered` becomes a table indexed by agent and then by query, still made of atomics because all the client threads increment it. The sum in `answered_total` keeps its meaning, so comparisons and output that use it are unaffected. The printed summary needs the counts per agent as before, and it gains the counts per query, which show whether one kind of GET receives fewer answers than the others.

The check after the load becomes stricter in the same way. Today it requires each agent to have answered at least once. Now it requires at least one answer for every pair of agent and query, which implies the old condition. Because refusals do not depend on the object list as far as this test is concerned, and each client keeps cycling through the pairs until `end_of_load`, each pair should receive answers with values many times over in a normal run.

The recovery check should cover the same ground. `answers_after_load` currently repeats the single GET until it carries values or `k_quota_wait`, which is 3 s, has passed. I give it the query as a parameter and call it for every query on every agent, so that an agent which still answers one object list but not another is noticed. Each call has its own waiting time, and the failure text names both the agent and the query. In a healthy run this adds only a few short requests per agent.

@@ -35,11 +35,28 @@
 /* Long enough for the flow-control window to move on. */
 constexpr auto k_quota_wait = 3s;
 
+/* One list of objects to GET; the first count entries of oids are used. */
+struct query {
+    std::string_view name;
+    std::array<std::string_view, 2> oids;
+    size_t count;
+};
+
+/* The clients take turns through these. No two have the same objects in the same order, so an answer
+ * that was meant for another query is not taken for the right one. */
+constexpr std::array<query, 4> k_queries{{
+    {"descr,temp", {k_sys_descr_oid, k_temp_oid}, 2},
+    {"temp,descr", {k_temp_oid, k_sys_descr_oid}, 2},
+    {"descr", {k_sys_descr_oid}, 1},
+    {"temp", {k_temp_oid}, 1},
+}};
+
 struct tally {
     std::atomic<uint64_t> requests{0};
     std::atomic<uint64_t> refused{0};
     std::atomic<uint64_t> wrong{0};
-    std::array<std::atomic<uint64_t>, k_agents> answered{};
+    /* Answers with values, by agent and then by query. */
+    std::array<std::array<std::atomic<uint64_t>, k_queries.size()>, k_agents> answered{};
     std::mutex mtx;
     std::vector<std::string> failures;
 
@@ -50,44 +67,93 @@
             failures.push_back(std::move(what));
         }
     }
+    uint64_t answered_by(size_t agent_index) const {
+        uint64_t sum = 0;
+        for (const auto &n : answered[agent_index]) {
+            sum += n.load();
+        }
+        return sum;
+    }
+    uint64_t answered_to(size_t query_index) const {
+        uint64_t sum = 0;
+        for (const auto &by_query : answered) {
+            sum += by_query[query_index].load();
+        }
+        return sum;
+    }
     uint64_t answered_total() const {
         uint64_t sum = 0;
-        for (const auto &n : answered) {
-            sum += n.load();
+        for (size_t i = 0; i < k_agents; ++i) {
+            sum += answered_by(i);
         }
         return sum;
     }
 };
 
-std::string get_target(uint16_t agent_port) {
-    return "/api_snmp_get?ip=127.0.0.1&port=" + std::to_string(agent_port) + "&oid=" + std::string(k_sys_descr_oid) +
-           "," + std::string(k_temp_oid);
-}
-
-/* True when the answer carries the two objects of the GET with their expected types. */
-bool holds_values(const json_check::value &answer) {
+std::string get_target(uint16_t agent_port, const query &wanted) {
+    std::string target = "/api_snmp_get?ip=127.0.0.1&port=" + std::to_string(agent_port) + "&oid=";
+    for (size_t i = 0; i < wanted.count; ++i) {
+        if (i > 0) {
+            target += ',';
+        }
+        target += wanted.oids[i];
+    }
+    return target;
+}
+
+/* True when the item is the object oid (one of those in k_queries) with its expected type and value. */
+bool holds_object(const json_check::value &item, std::string_view oid) {
     constexpr int64_t k_type_integer = 2;
     constexpr int64_t k_type_octets = 4;
+    if (item["oid"].str() != oid) {
+        return false;
+    }
+    if (oid == k_sys_descr_oid) {
+        return item["type"].as_int() == k_type_octets && item["value"].str() == k_sys_descr_text;
+    }
+    return item["type"].as_int() == k_type_integer && !item["value"].str().empty();
+}
+
+/* True when the answer carries exactly the objects of the query, in its order. */
+bool holds_values(const json_check::value &answer, const query &wanted) {
     const auto &data = answer["data"];
-    return answer["ret"].is_number() && answer["ret"].as_int() == 0 && data.size() == 2 &&
-           data[0]["oid"].str() == k_sys_descr_oid && data[0]["value"].str() == k_sys_descr_text && data[0]["type"].as_int() == k_type_octets &&
-           data[1]["oid"].str() == k_temp_oid && data[1]["type"].as_int() == k_type_integer &&
-           !data[1]["value"].str().empty();
+    if (!answer["ret"].is_number() || answer["ret"].as_int() != 0 || data.size() != wanted.count) {
+        return false;
+    }
+    for (size_t i = 0; i < wanted.count; ++i) {
+        if (!holds_object(data[i], wanted.oids[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The query whose values the answer carries, or nullptr when it fits none. */
+const query *query_answered(const json_check::value &answer) {
+    for (const auto &candidate : k_queries) {
+        if (holds_values(answer, candidate)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 /* One GET through the service, sorted into the tally. */
-void one_request(uint16_t service_port, uint16_t agent_port, size_t agent_index, tally &counts) {
-    const std::string target = get_target(agent_port);
+void one_request(uint16_t service_port, uint16_t agent_port, size_t agent_index, size_t query_index, tally &counts) {
+    const query &wanted = k_queries[query_index];
+    const std::string target = get_target(agent_port, wanted);
     counts.requests.fetch_add(1);
     std::string error;
     const auto answer = get_json(service_port, target, &error, k_request_limit);
     if (!answer) {
         counts.failure(error);
-    } else if (holds_values(*answer)) {
-        counts.answered[agent_index].fetch_add(1);
+    } else if (holds_values(*answer, wanted)) {
+        counts.answered[agent_index][query_index].fetch_add(1);
     } else if ((*answer)["ret"].as_int() == k_flow_refused && (*answer)["msg"].is_string()) {
         counts.refused.fetch_add(1);
         std::this_thread::sleep_for(k_refused_pause);
+    } else if (const query *other = query_answered(*answer)) {
+        counts.failure("got the answer to the query " + std::string(other->name) + " for " + target);
     } else {
         counts.failure("unexpected answer to " + target + ": ret " + std::to_string((*answer)["ret"].as_int()) +
                        " msg " + (*answer)["msg"].str());
@@ -96,13 +162,13 @@
 
 /* A GET answered with values; requests refused by flow control (the last second's quota may still
  * be used up) are repeated. The last answer is left in last. */
-bool answers_after_load(uint16_t service_port, uint16_t agent_port, std::string &last) {
+bool answers_after_load(uint16_t service_port, uint16_t agent_port, const query &wanted, std::string &last) {
     return wait_until(
         [&] {
             std::string error;
-            const auto answer = get_json(service_port, get_target(agent_port), &error, k_request_limit);
+            const auto answer = get_json(service_port, get_target(agent_port, wanted), &error, k_request_limit);
             last = answer ? "ret " + std::to_string((*answer)["ret"].as_int()) + " " + (*answer)["msg"].str() : error;
-            return answer && holds_values(*answer);
+            return answer && holds_values(*answer, wanted);
         },
         k_quota_wait);
 }
@@ -131,8 +197,11 @@
     for (size_t c = 0; c < k_clients; ++c) {
         clients.emplace_back([&, c] {
             for (size_t i = c; clock::now() < end_of_load; ++i) {
+                /* 3 agents and 4 queries have no common factor: 12 requests in a row cover every pair,
+                 * and neighbouring clients start with different queries. */
                 const size_t index = i % k_agents;
-                one_request(nms.port(), devices[index]->port(), index, counts);
+                const size_t query_index = i % k_queries.size();
+                one_request(nms.port(), devices[index]->port(), index, query_index, counts);
             }
             finished.fetch_add(1);
         });
@@ -150,8 +219,12 @@
 
     std::cout << "load: " << counts.requests.load() << " requests in " << elapsed.count() << " ms by " << k_clients
               << " clients; answered with values " << counts.answered_total() << " (per agent";
-    for (const auto &n : counts.answered) {
-        std::cout << ' ' << n.load();
+    for (size_t i = 0; i < k_agents; ++i) {
+        std::cout << ' ' << counts.answered_by(i);
+    }
+    std::cout << "; per query";
+    for (size_t q = 0; q < k_queries.size(); ++q) {
+        std::cout << ' ' << k_queries[q].name << ' ' << counts.answered_to(q);
     }
     std::cout << "), refused by flow control " << counts.refused.load() << ", wrong " << counts.wrong.load() << "\n";
     ::testing::Test::RecordProperty("requests", static_cast<int>(counts.requests.load()));
@@ -162,8 +235,11 @@
     for (const auto &failure : counts.failures) {
         ADD_FAILURE() << failure;
     }
-    for (const auto &n : counts.answered) {
-        EXPECT_GT(n.load(), 0u) << "an agent record never answered";
+    for (size_t i = 0; i < k_agents; ++i) {
+        for (size_t q = 0; q < k_queries.size(); ++q) {
+            EXPECT_GT(counts.answered[i][q].load(), 0u)
+                << "agent " << i << " never answered the query " << k_queries[q].name;
+        }
     }
     EXPECT_EQ(counts.requests.load(), counts.answered_total() + counts.refused.load() + counts.wrong.load());
 
@@ -174,9 +250,11 @@
     EXPECT_EQ((*agent_count)["count"].as_int(), static_cast<int64_t>(k_agents));
     for (size_t i = 0; i < k_agents; ++i) {
         EXPECT_TRUE(devices[i]->proc().running()) << "agent " << i << " ended during the load";
-        std::string last;
-        EXPECT_TRUE(answers_after_load(nms.port(), devices[i]->port(), last))
-            << "agent " << i << " does not answer after the load: " << last;
+        for (const auto &wanted : k_queries) {
+            std::string last;
+            EXPECT_TRUE(answers_after_load(nms.port(), devices[i]->port(), wanted, last))
+                << "agent " << i << " does not answer the query " << wanted.name << " after the load: " << last;
+        }
     }
     EXPECT_EQ(nms.proc().stop(), 0) << "snmp_service did not end cleanly on SIGTERM";
 }
